When a stream takes only part of a PackBits row, finishing the strip still reports success, and later rows are accepted behind the cut one. Finish should report the failure and the strip should take no further rows, so a damaged strip cannot pass as good. Starting a new strip must work normally.

EncodeRow passes on the result of WriteExact, so the row that hits a short write does return false. The encoder does not remember it, though: Finish returns true unconditionally, and the next EncodeRow writes to the same stream as if nothing had happened. The row encoder interface says that Finish returns false after a short write, and this class does not keep that promise. A caller that checks only Finish, or that carries on after one false, takes a broken strip for a complete one.

Take the eight-byte row A B C C C C C D, which encodes to the seven bytes 01 A B FC C 00 D. If the stream accepts four of them, it ends in the run header FC without its byte. If the stream then recovers and the next row is eight times E, the bytes F9 E follow, and a decoder reads F9 as the value to repeat. Today the calls give false, true, and true from Finish. With a remembered failure they give false, false and false, and F9 E is never written.

I keep the failure in a flag, fFailed, inside the encoder. Asking the stream in Finish is no substitute, because ErrorNumber is 0 for streams that have no such number. Having Finish write the row again would not help either, since part of it is already in the stream. Refusing later rows matters as much as the result of Finish, because anything appended after a cut row is misread. Begin clears the flag, so one encoder can still serve several strips.

EncodeRow without Begin already fails on the null fOut; that now counts as a failed row too, so a following Finish returns false. Finish with no failed row still returns true, and the bytes of a good strip do not change. A test should use a stream with a byte limit, check both later calls and that nothing more is written, then call Begin with a sound stream and expect success.

@@ -3,7 +3,8 @@
  * n + 1 bytes (n 0..127), a run of 1 - n copies of the next byte (n -1..-127), or nothing (n
  * -128). The row decoder keeps a position in the block and asks PackBitsDecodeRow for one row per
  * call, zero-filling what the data leaves short. The row encoder encodes each row on its own into
- * a buffer sized once, so Finish has nothing left to write.
+ * a buffer sized once, so Finish has nothing left to write and only reports whether a row of the
+ * strip failed. After a failed row the encoder takes no more rows until Begin starts a new strip.
  */
 #include "io/codecs/packbits.h"
 
@@ -162,19 +163,26 @@
       : fSetup(s), fBuf(PackBitsMaxEncodedSize(static_cast<size_t>(std::max(s.RowBytes, 0))) + 2) {}
   bool Begin(qx::TQXStream& out) override {
     fOut = &out;
+    fFailed = false;
     return true;
   }
   bool EncodeRow(const uint8_t* row) override {
+    // A short write leaves part of a row at the end of the strip. A decoder would misread
+    // anything appended after it, so further rows are refused.
+    if (fFailed) return false;
     const size_t n = PackBitsEncodeRowTo(row, static_cast<size_t>(fSetup.RowBytes), fBuf.data());
     // Fails when Begin was never called, because fOut is then null.
-    return fOut && fOut->WriteExact(fBuf.data(), n);
+    fFailed = !fOut || !fOut->WriteExact(fBuf.data(), n);
+    return !fFailed;
   }
-  bool Finish() override { return true; }
+  // The rows are already in the stream; what is left is to report a row that failed.
+  bool Finish() override { return !fFailed; }
 
  private:
   TQXCodecSetup fSetup;
   std::vector<uint8_t> fBuf;
   qx::TQXStream* fOut = nullptr;
+  bool fFailed = false;  // a row of the current strip was not written in full
 };
 
 }  // namespace
